The save and resume tests here go through slot files only. The engine can also keep a game in memory and resume from it, which the route explorer does at each choice, and these tests never use that path. A value lost there would send routes astray unnoticed. Run the existing cases for both ways of keeping a game, with the way named in each test's name. Also check that two saved games resume in any order and more than once, and that keeping a game in memory adds no file to the save folder.

All five tests here reach the engine through `form.SaveGame(slot, true)` and `form.LoadGame(slot, true)`, either directly or through the `SaveAndLoad` helper. Both of those work on a slot file in the folder given by `SaveDirOverride`. `TForm1` has a second pair, `CaptureGame` and `ResumeGame`, which fills a `SlotContents` in memory and resumes from it. Nothing in these tests calls that pair.

The gap matters because `form1.h` makes a clear promise about the pair. `CaptureGame` gives the slot a save would write, without the thumbnail, and `ResumeGame` resumes as a load does once the file is read. The route explorer relies on this to branch at a choice. If the two paths drift apart, for instance because a value is restored only on the `LoadGame` side, explored routes go wrong while every test here still passes.

The promise also tells me what to test. If a resume from memory behaves as a load does, each expectation already written for the slot file should hold for memory as well. The colour index of 300, the `S025` values 90000 and -7, the presets at the `backto` choice, the read mark, the hidden window and the looping effect are all statements about the resumed game. None of them is about the file.

So I make the way of keeping a game a parameter of the fixture. `SaveResumeTest` derives from `::testing::TestWithParam<Keeping>`, and `Keeping` has two values, `SlotFile` and `Memory`. The fixture gets `Save(slot)` and `Load(slot)`, which choose the engine calls from `GetParam()`, and the test bodies use these instead of calling the form. No expectation changes, so the slot file run checks what it checks today.

The obvious alternative is a separate memory test beside each existing one. That would duplicate five scripts and their expectations, and the next case someone adds would probably be written for the slot file alone. Another option is to hide `SaveGame` and `LoadGame` in `ResumeForm` behind a switch. The bodies would then stay untouched, but a line reading `form.SaveGame(1, true)` might not save to a slot at all, which is misleading in a test of saving. Fixture methods with their own names are more honest.

For memory, the fixture holds a `std::map<int, SlotContents>` keyed by slot number. The tests can therefore go on speaking of slots 1 and 2 whichever way they run. `CaptureGame` returns nothing, so `Save` returns true after it. `Load` returns false for a number under which nothing was kept, so a mistyped slot fails the assertion instead of resuming an empty `SlotContents`. I include `player/save_data.h` directly, the header `form1.h` takes for saved data, because the fixture now holds such objects by value. That `SlotContents` is complete there and can be default-constructed is probable, since a caller of `CaptureGame` has to make one first, but the build has to confirm it.

The looping effect test shows how a body reads under both parameters. It sets `SE_LVL[0]` to 2, waits until `LoopingEffectName` is `SEH4RAIN1A2`, saves as 1 and loads twice. Under the present lines both loads read the slot file. Under the new lines the `SlotFile` run makes the same calls, while the `Memory` run resumes twice from one `SlotContents`. Each time `played` must hold exactly `SEH4RAIN1A2`. With `SE[4]` at 0, nothing may be played, and the game then kept as 2 must still bring the effect back once the switch is 1 again.

The read mark test is just as direct. After one click `S(25)` is 2, the game is saved, `AlreadyRead` is forced to 0, and the load must set it to 1. Today that proves the point for `LoadGame` only. With the parameter, a `ResumeGame` that forgot to look up the mark would leave 0 and fail the memory run, and the test name would say which way broke.

Running the old cases twice still leaves one habit of the route explorer unchecked, namely returning to the same point again and to points out of order. I add a case with marks 1, 2 and 3 that saves at the first two lines and clicks on to the third. It then loads 2, 1, 2, 1. After loading 2, `S(25)` must be 2, and one click must bring it to 3. After loading 1, it must be 1 and then 2. If resuming altered the kept contents, or the second save disturbed the first, one of these comparisons would fail.

That case rests on behaviour the existing tests already need. The first test saves and loads at a click wait, clicks on, and requires the script to stand at the next point, so a single `ClickOn` after a load moves one line. The read mark test shows that `*mark 2` leaves 2 in `S(25)`. I check only `S(25)`, because the page image may differ with the click-wait mark and a comparison of pictures there could fail for no good reason.

The second new case covers one intended difference between the two ways. It lists the files under the save folder, saves once and lists them again. In the `Memory` run the two lists must be equal, and in the `SlotFile` run they must differ, because the first save into a fresh temporary folder has to create its file. Without the slot file half, a listing that looked in the wrong folder would pass unnoticed. I take the first list only after the game has reached its wait, so files written during start-up do not count.

I compare names and not contents, and I look before any load. A load may have its own reasons to touch the shared system data, and this case should not forbid that. The listing is recursive, so it does not depend on whether the slot files sit directly in the folder or in a subfolder.

The suite is instantiated at the end of the file, with `KeepingName` giving the suffix. A failure then reads as `Kept/SaveResumeTest.AGameSavedOnAReadLineLoadsAsRead/Memory`, not as a bare index. The cost is that the full test names change, so a filter written as `SaveResumeTest.*` has to become `*SaveResumeTest.*`. Any build script that names these tests one by one should be checked for that.

Only test code is involved, and the engine needs no change for these cases as far as its documented contract goes. If a memory run does fail, it points to a real difference between `ResumeGame` and `LoadGame`, and the remedy belongs in the engine, not in a weaker expectation here. The comment at the top of the file should also say that its promises cover both ways, so that the next case is written with `Save` and `Load` from the start.

@@ -1,13 +1,19 @@
 // A saved game resumes as the player left it: slots the engine writes always load, the player's
 // own values survive a save at a `backto` point, the read mark of the saved line, the hidden
-// window and the looping effect come back as they were.
+// window and the looping effect come back as they were. All of it holds for a game saved to a slot
+// file and for one kept in memory (CaptureGame, ResumeGame): the tests run once for each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/text_encoding.h"
+#include "player/save_data.h"
 #include "stage_test_util.h"
 
 namespace glomix::testing {
@@ -34,7 +40,15 @@
   }
 };
 
-class SaveResumeTest : public ::testing::Test {
+// Where a test keeps its games: in slot files, as the player's saves are, or in memory, as the
+// route explorer keeps the game at each choice.
+enum class Keeping { SlotFile, Memory };
+
+std::string KeepingName(const ::testing::TestParamInfo<Keeping>& tested) {
+  return tested.param == Keeping::SlotFile ? "SlotFile" : "Memory";
+}
+
+class SaveResumeTest : public ::testing::TestWithParam<Keeping> {
  protected:
   void SetUp() override {
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) savedConfigHome_ = old;
@@ -67,9 +81,26 @@
     host.Run(40);
     RunToWait();
   }
-  bool SaveAndLoad(int slot) {
-    if (!form.SaveGame(slot, true)) return false;
-    return form.LoadGame(slot, true);
+  // Keeps the game as number `slot` the way this run of the test asks for.
+  bool Save(int slot) {
+    if (GetParam() == Keeping::SlotFile) return form.SaveGame(slot, true);
+    form.CaptureGame(&kept_[slot]);
+    return true;
+  }
+  // Resumes the game kept as number `slot`; false when there is none or the engine refuses it.
+  bool Load(int slot) {
+    if (GetParam() == Keeping::SlotFile) return form.LoadGame(slot, true);
+    const auto kept = kept_.find(slot);
+    return kept != kept_.end() && form.ResumeGame(kept->second, true);
+  }
+  bool SaveAndLoad(int slot) { return Save(slot) && Load(slot); }
+  // The paths of everything in the save folder.
+  std::set<std::string> SavedFiles() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(saves_.path())) {
+      files.insert(entry.path().string());
+    }
+    return files;
   }
   int32_t& S(int n) { return form.Banks.S(n); }
   int32_t& V(int n) { return form.Banks.V(n); }
@@ -80,11 +111,12 @@
 
  private:
   std::optional<std::string> savedConfigHome_;
+  std::map<int, SlotContents> kept_;  // the games kept in memory, by slot number
 };
 
 // A script may set the read line and the colour to anything and type past a thousand columns
 // on a game that never wraps: the engine writes such games, so they must load.
-TEST_F(SaveResumeTest, EveryGameTheEngineWritesLoadsAgain) {
+TEST_P(SaveResumeTest, EveryGameTheEngineWritesLoadsAgain) {
   const std::string longLine(1100, 'a');
   const std::string speaker20 = "ABCDEFGHIJKLMNOPQRST";
   Start("*bg BG01\nPlain, then [col 300]coloured.\\\n!S025=90000\nFar line.\\\n!S025=-7\n" + longLine +
@@ -114,15 +146,15 @@
 
 // What the player sets while the choice after `backto` waits (the configuration screen's presets,
 // the auto level) is the player's: the save keeps it, and the load does not turn back G6-G8.
-TEST_F(SaveResumeTest, ASaveAtABacktoChoiceKeepsThePlayersPresetsAndAutoLevel) {
+TEST_P(SaveResumeTest, ASaveAtABacktoChoiceKeepsThePlayersPresetsAndAutoLevel) {
   Start("*bg BG01\n*backto\nChoose.\n*select\n{One\nOne.\\\n{Two\nTwo.\\\n}\nEnd.\\\n");
   RunToWait();
   ASSERT_EQ(form.State.ChoiceKind, 1);
   ASSERT_NE(S(10), 0);
   V(200) = 2, V(201) = 1, V(202) = 2, S(27) = 9;
-  ASSERT_TRUE(form.SaveGame(1, true)) << form.SaveProblem();
+  ASSERT_TRUE(Save(1)) << form.SaveProblem();
   V(200) = V(201) = V(202) = 0, S(27) = 3;
-  ASSERT_TRUE(form.LoadGame(1, true)) << form.SaveProblem();
+  ASSERT_TRUE(Load(1)) << form.SaveProblem();
   EXPECT_EQ(V(200), 2);
   EXPECT_EQ(V(201), 1);
   EXPECT_EQ(V(202), 2);
@@ -135,20 +167,20 @@
 }
 
 // `mark n` records the line in S025, so a game saved on a line read before lets skipping go on.
-TEST_F(SaveResumeTest, AGameSavedOnAReadLineLoadsAsRead) {
+TEST_P(SaveResumeTest, AGameSavedOnAReadLineLoadsAsRead) {
   Start("*bg BG01\n*mark 1\nOne.\\\n*mark 2\nTwo.\\\n");
   RunToWait();
   ClickOn();
   EXPECT_EQ(S(25), 2);
-  ASSERT_TRUE(form.SaveGame(1, true));
+  ASSERT_TRUE(Save(1)) << form.SaveProblem();
   form.State.AlreadyRead = 0;
-  ASSERT_TRUE(form.LoadGame(1, true));
+  ASSERT_TRUE(Load(1)) << form.SaveProblem();
   EXPECT_EQ(form.State.AlreadyRead, 1);
 }
 
 // A game saved with the text window hidden comes back hidden: the window shows the scene alone
 // and a click brings the window back.
-TEST_F(SaveResumeTest, AGameSavedWithTheWindowHiddenLoadsHidden) {
+TEST_P(SaveResumeTest, AGameSavedWithTheWindowHiddenLoadsHidden) {
   Start("*bg BG01\nShown text.\\\nMore.\\\n");
   RunToWait();
   const Surface withWindow = host.WindowImage();
@@ -156,10 +188,10 @@
   ASSERT_EQ(form.State.ScreenMode, Screen::TextHidden);
   const Surface hidden = host.WindowImage();
   ASSERT_NE(HashSurface(withWindow), HashSurface(hidden));
-  ASSERT_TRUE(form.SaveGame(1, true));
+  ASSERT_TRUE(Save(1)) << form.SaveProblem();
   form.RestoreTextWindow();
 
-  ASSERT_TRUE(form.LoadGame(1, true)) << form.SaveProblem();
+  ASSERT_TRUE(Load(1)) << form.SaveProblem();
   EXPECT_EQ(form.State.ScreenMode, Screen::TextHidden);
   EXPECT_EQ(HashSurface(host.WindowImage()), HashSurface(hidden));
   host.SetInput({Input(InputCommand::Click)});
@@ -170,27 +202,63 @@
 
 // The looping effect's saved name already carries its level: a load plays that entry, not one
 // raised again; with its category switched off it stays silent but the next save keeps it.
-TEST_F(SaveResumeTest, TheLoopingEffectComesBackAtItsLevelAndOutlivesItsCategorySwitch) {
+TEST_P(SaveResumeTest, TheLoopingEffectComesBackAtItsLevelAndOutlivesItsCategorySwitch) {
   Start("*bg BG01\n*seloop SEH4RAIN1A0\nRain.\\\n");
   form.Settings.SE_LVL[0] = 2;
   RunToWait();
   ASSERT_EQ(form.Sound.LoopingEffectName, "SEH4RAIN1A2");
-  ASSERT_TRUE(form.SaveGame(1, true));
+  ASSERT_TRUE(Save(1)) << form.SaveProblem();
   for (int load = 0; load < 2; ++load) {
     form.played.clear();
-    ASSERT_TRUE(form.LoadGame(1, true));
+    ASSERT_TRUE(Load(1)) << form.SaveProblem();
     EXPECT_EQ(form.played, std::vector<std::string>{"SEH4RAIN1A2"}) << "load " << load;
   }
 
   form.Settings.SE[4] = 0;
   form.played.clear();
-  ASSERT_TRUE(form.LoadGame(1, true));
+  ASSERT_TRUE(Load(1)) << form.SaveProblem();
   EXPECT_TRUE(form.played.empty());
-  ASSERT_TRUE(form.SaveGame(2, true));
+  ASSERT_TRUE(Save(2)) << form.SaveProblem();
   form.Settings.SE[4] = 1;
-  ASSERT_TRUE(form.LoadGame(2, true));
+  ASSERT_TRUE(Load(2)) << form.SaveProblem();
   EXPECT_EQ(form.played, std::vector<std::string>{"SEH4RAIN1A2"});
 }
+
+// Saved games stand apart: a later save leaves an earlier one as it was, and resuming a game does
+// not use it up, so each can be returned to again and in any order.
+TEST_P(SaveResumeTest, SavedGamesResumeInAnyOrderAndMoreThanOnce) {
+  Start("*bg BG01\n*mark 1\nOne.\\\n*mark 2\nTwo.\\\n*mark 3\nThree.\\\n");
+  RunToWait();
+  for (int line = 1; line <= 2; ++line) {
+    ASSERT_EQ(S(25), line);
+    ASSERT_TRUE(Save(line)) << form.SaveProblem();
+    ClickOn();
+  }
+  ASSERT_EQ(S(25), 3);
+  for (int line : {2, 1, 2, 1}) {
+    SCOPED_TRACE("saved on line " + std::to_string(line));
+    ASSERT_TRUE(Load(line)) << form.SaveProblem();
+    EXPECT_EQ(S(25), line);
+    ClickOn();
+    EXPECT_EQ(S(25), line + 1) << "the script did not go on from the saved line";
+  }
+}
+
+// A save to a slot makes its file; a game kept in memory leaves the player's save folder alone.
+TEST_P(SaveResumeTest, OnlyASaveToASlotAddsAFile) {
+  Start("*bg BG01\nLine.\\\n");
+  RunToWait();
+  const std::set<std::string> before = SavedFiles();
+  ASSERT_TRUE(Save(1)) << form.SaveProblem();
+  if (GetParam() == Keeping::SlotFile) {
+    EXPECT_NE(SavedFiles(), before);
+  } else {
+    EXPECT_EQ(SavedFiles(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, SaveResumeTest,
+                         ::testing::Values(Keeping::SlotFile, Keeping::Memory), KeepingName);
 
 }  // namespace
 }  // namespace glomix::testing
